parseTarget takes an absolute-form request target such as "http://host:8080/p?q" and keeps only what follows the authority, without looking at the authority itself. As a result "http:///x", "http://host:80a/x" and "http://[::1/x" are all served as "/x", although none of them is a valid http URI. Please have parseTarget return nullopt when the host is empty or holds characters a host name may not contain, when an IP literal's bracket is not closed, or when the port is not a number up to 65535. Well-formed targets, including user information, bracketed IPv6 addresses and an empty port, must give the same result as today.

An absolute-form target goes through stripAuthority. After the scheme test, that function takes everything behind "://" as rest, finds the first of "/", "?" or "#" in it, and returns the text from there on. The piece in front of that position is the authority, and it is dropped without being examined. An authority that makes no sense is therefore treated exactly like a good one.

Take "http://host:80a/x". rest is "host:80a/x", pathAt is 8, and the function returns "/x", so the request looks like a plain request for "/x". "http:///x" is similar: rest is "/x", pathAt is 0, and the result is again "/x" even though no host is named at all. RFC 7230 tells a recipient to reject an http URI with an empty host, and the declared contract of parseTarget already promises nullopt for any form other than the ones it lists. A malformed authority belongs in that group.

The natural place for the check is stripAuthority, directly after pathAt is known, because rest.substr(0, pathAt) is the authority there. If pathAt is npos, substr simply gives the whole of rest, so "http://host" needs no branch of its own. Returning nullopt also needs no new way of reporting the problem: parseTarget already falls through to its own nullopt when stripAuthority yields nothing. The server calls parseTarget for targets other than "*", so it probably answers these requests the way it answers any other unparsable target.

I could hand the authority to a URL parser from the Boost family, but this code only uses the string header of Beast for iequals, and a further library is a heavy price for one check. A regular expression would be compact but hard to read next to the small character tests already here. Three short predicates, one for the host text, one for the port and one that splits the authority between them, suit the style better and can each cite the RFC section they follow.

For the host I follow the reg-name rule of RFC 3986: unreserved characters, sub-delims and percent escapes, with at least one character required. That set is nearly what isPathChar already holds, since a path segment allows the same characters plus ":" and "@", and isPathChar adds "/" as well. Writing the punctuation out a second time would invite the two lists to drift apart, so I put the common part in isNameChar and let isPathChar add the other three. The set isPathChar accepts stays the same; NUL is still refused, because it is in neither the shared string nor the three extra characters.

Percent escapes in a host raise the same question that percentDecode answers today: are there two characters after the "%", and are both hex digits? I move that test into escapeValue, which returns the byte or -1, and use it in both places. percentDecode keeps its results: "%2" at the end of the input is still truncated, "%zz" is still refused, and "%20" still gives a space. The host check only needs to know whether the value is negative, since the decoded host is not used for anything.

An IP literal needs separate handling because its colons are not port separators. When the authority starts with "[", I look for "]" and check the text between them with ":" allowed in addition. What follows the bracket must be empty or a ":" with a port. I do not parse the address itself: the server does not connect to it, and a strict IPv6 grammar would bring a lot of code and a risk of refusing forms such as zone identifiers. The comment on the host predicate says this, so nobody mistakes it for an address validator.

For the port, RFC 3986 allows digits and also an empty string, so "http://host:/x" has to stay valid. I add the upper bound of 65535, because a larger number cannot be a TCP port. The bound is tested after each digit, which means the running value cannot overflow however long the digit string is. Leading zeros pass, as the grammar permits them.

User information is the case where I deliberately stay lenient. "http://user@host/x" gives "/x" today, and a client that sends it names a usable host, so I skip the text through the first "@" and check what remains. If another "@" follows, the host check refuses it, since isNameChar does not include that character. The skipped text is not checked, because its content has no bearing on which resource is meant.

Going through the examples again, "http://host:80a/x" now splits at the colon into "host" and "80a". The host passes, the port fails on "a", and the result is nullopt instead of "/x". For "http://[::1]:8080/a?b=1", the closing bracket is at index 4 of the authority, "::1" passes as bracketed text, ":8080" passes as a port, and stripAuthority returns "/a?b=1" just as it does now.

Origin-form targets are not affected, because parseTarget takes them as they are when they start with "/" and does not call stripAuthority for them. That also covers a Location produced by cleanRedirect and parsed again. Two comments have to follow the new behaviour: the one above stripAuthority, which names only other schemes as a reason for nullopt and uses "port" as a placeholder that would itself be refused now, and the one in parseTarget that lists what ends up in the last branch.

A test should pin both sides of each rule. On the refusing side I want "http://", "http:///x", "http://:80/x", "http://host:80a/x", "http://host:65536/x", "http://[::1/x", "http://[]/x", "http://[::1]80/x" and "http://a%2/x". On the accepting side I want "http://host:65535/x", "http://host:/x", "http://user:pw@host/x", "http://[::1]:8080/a?b=1" and "http://host?x", whose path stays "/" with the query "x". The existing checks on path decoding and on redirect encoding should guard the two shared helpers, though it is worth checking that they include a truncated escape and the characters ":", "@" and "/".

@@ -16,6 +16,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%" escape at s[i] stands for; -1 when the escape is
+// truncated or its digits are not hexadecimal.
+int escapeValue(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // RFC 3986 2.1. "+" is not a space in a path (that is form encoding).
@@ -30,11 +39,9 @@
       i = end - 1;
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;  // truncated escape
-    int hi = hexValue(s[i + 1]);
-    int lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int value = escapeValue(s, i);
+    if (value < 0) return std::nullopt;
+    out += static_cast<char>(value);
     i += 2;
   }
   return out;
@@ -44,8 +51,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// RFC 3986 2.2 and 2.3: unreserved and sub-delims, the bytes that a host
+// name and a path segment may both hold unescaped.
+bool isNameChar(char c) {
+  constexpr std::string_view kOthers = "-._~!$&'()*+,;=";
+  return isAlpha(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+// RFC 3986 3.2.2: a host name or IPv4 address, never empty. In the brackets
+// of an IP literal ":" may stand too; the address itself is not parsed.
+bool isHostText(std::string_view s, bool inBrackets) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (escapeValue(s, i) < 0) return false;
+      i += 2;
+    } else if (!isNameChar(s[i]) && !(inBrackets && s[i] == ':')) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// A decimal port up to 65535. It may be empty ("host:", RFC 3986 3.2.3).
+bool isPort(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// RFC 3986 3.2: [userinfo "@"] host [":" port]. The userinfo is skipped.
+bool isAuthority(std::string_view a) {
+  if (auto at = a.find('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
+  if (a.starts_with('[')) {
+    auto close = a.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!isHostText(a.substr(1, close - 1), true)) return false;
+    a.remove_prefix(close + 1);
+    return a.empty() || (a.front() == ':' && isPort(a.substr(1)));
+  }
+  auto colon = a.find(':');
+  if (!isHostText(a.substr(0, colon), false)) return false;
+  return colon == std::string_view::npos || isPort(a.substr(colon + 1));
+}
+
 // The path-abempty (and query) of an absolute-form target (RFC 7230 5.3.2):
-// "http://host:port/p?q" gives "/p?q". nullopt for other schemes.
+// "http://host:8080/p?q" gives "/p?q". nullopt for other schemes and for a
+// malformed authority.
 std::optional<std::string_view> stripAuthority(std::string_view target) {
   auto sep = target.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
@@ -55,6 +114,7 @@
   }
   std::string_view rest = target.substr(sep + 3);
   auto pathAt = rest.find_first_of("/?#");
+  if (!isAuthority(rest.substr(0, pathAt))) return std::nullopt;
   if (pathAt == std::string_view::npos) return std::string_view{};
   return rest.substr(pathAt);
 }
@@ -90,9 +150,7 @@
 // RFC 3986 3.3: the bytes a path segment may hold unescaped (unreserved,
 // sub-delims, ":", "@") and "/".
 bool isPathChar(unsigned char c) {
-  if (isAlpha(static_cast<char>(c)) || (c >= '0' && c <= '9')) return true;
-  constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/";
-  return c != 0 && kOthers.find(static_cast<char>(c)) != std::string_view::npos;
+  return isNameChar(static_cast<char>(c)) || c == ':' || c == '@' || c == '/';
 }
 
 // A query keeps every byte that may stand in a URI, "%" escapes included,
@@ -114,7 +172,7 @@
   } else if (auto r = stripAuthority(target)) {
     rest = *r;
   } else {
-    return std::nullopt;  // "*" (asterisk-form), authority-form or garbage
+    return std::nullopt;  // "*" (asterisk-form), authority-form, bad authority or garbage
   }
   // A fragment is never part of the resource (RFC 7230 5.1).
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
